When a disk image is detached without a response and the connection to the service fails, the error disappears without a trace, and an image left attached cannot be explained afterwards. Such a failure should be written to the error output with the mount path and the reason, noting when the service may still be detaching the image.

The error handler that the detach passes to `connectFor` forwards the error only if `*shared` holds a callable. An empty response is therefore an accepted input, but in that case the handler does nothing: the `ErrorPtr` is dropped and nobody learns that the detach was never confirmed. A clean-up that does not wait for its detaches is probably the typical caller here. It is also the one for which a leftover mount is hardest to explain.

I want the handler to report the error exactly where it is otherwise lost, in the branch for an empty response. A caller that supplied a response already receives the error and can decide what to do with it, so logging there as well would only risk duplicate reports. Substituting a logging response for the empty one at the top would be another way, but it would hide from the rest of the function that the caller passed none. I see no logging facility in use here, so the message goes to `std::cerr`, which is also flushed without further effort.

The handler may run after the call has returned, so it needs its own copy of `mountPath` instead of a reference. Connection errors arrive on background threads, so I build the whole message first and write it in a single insertion, which makes interleaved output less likely. A null error must not crash the report, so it reads "unknown error". A time-out differs from the other failures because the service may still finish the work. `mayStillBeRunning` already makes that distinction, and the message should carry it.

Take the mount path `/tmp/image`, marked as a directory, an empty response and an error described as "no bus". The present handler produces nothing. The new one writes "Detaching file:///tmp/image/ was not confirmed: no bus". If the error is a `ServiceConnectionError` with reason `timedOut`, the line also ends with the remark that the service may still be detaching the image. A test should capture `std::cerr` for both cases, and check that with a non-empty response the handler passes the error on and writes nothing.

@@ -1,6 +1,24 @@
 #include "Tavik/file-handling/DiskImageServiceSession.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace tavik {
+
+namespace {
+
+// Reports a connection failure that no response takes. Written as one string,
+// since connection errors arrive on background threads.
+void logUnconfirmedDetach(const URL& mountPath, const ErrorPtr& error)
+{
+    std::string message = "Detaching " + mountPath.description() + " was not confirmed: ";
+    message += error ? error->description() : "unknown error";
+    if (mayStillBeRunning(error))
+        message += " (the service may still be detaching it)";
+    std::cerr << message + '\n';
+}
+
+} // namespace
 
 std::shared_ptr<DiskImageServiceSession> DiskImageServiceSession::make(Connect connect, ErrorPtr unavailable)
 {
@@ -45,9 +63,11 @@
 void DiskImageServiceSession::unmountDMGWithMountPath(const URL& mountPath, service::UnmountDMGResponse response)
 {
     auto shared = std::make_shared<service::UnmountDMGResponse>(std::move(response));
-    auto proxy = connectFor([shared](ErrorPtr error) {
+    auto proxy = connectFor([shared, mountPath](ErrorPtr error) {
         if (*shared)
             (*shared)(std::move(error));
+        else
+            logUnconfirmedDetach(mountPath, error);
     });
     if (!proxy)
         return;
